A user tagged as under the age of consent must not be asked for consent, but the privacy options entry point still shows them the form. If a refresh tags the user while a form is already on screen, the button they choose is still recorded as their consent answer. Privacy options should instead complete at once for such a user, with a readable error distinct from the "not required" one. An answer chosen after the tag arrives should be discarded, and the completion should get what that entry point gives a tagged user. `loadAndPresentIfRequired` should keep completing without an error for them.

The two entry points treat a tagged user differently. `loadAndPresentIfRequired` tests both `consentStatus()` and `isTaggedUnderAgeOfConsent()` before it goes on, and completes with no error if the user is tagged. `presentPrivacyOptionsForm` only tests `privacyOptionsRequirementStatus()`. That status describes the region, not the user: `ConsentInformation` documents that a refresh in a region requiring consent makes privacy options required. A tagged user there passes the only test and reaches `presentOrFail`.

This matters because of what a button does. The handler built by `answerWith` calls `recordAnswer` without any condition, and recording an answer makes the status obtained, which is one of the statuses under which ads may be requested. The documented rule is that a tagged user is never shown the form and that their status stays required in such a region. A single tap through privacy options breaks both halves of that rule.

There is a second way to the same result. Even in `loadAndPresentIfRequired`, the tag is read once, before the form appears. The form can stay up for as long as the user likes, and a refresh may complete in the meantime and tag them. The handler does not look again, so the answer is kept for somebody who would have been turned away a moment later. Adding the missing test to `presentPrivacyOptionsForm` alone would leave this open.

Take a tagged user, a region that requires consent, a reachable network and a free screen. Today `presentPrivacyOptionsForm` finds the requirement status required, `presentationProblem` returns nothing, and the form appears. Tapping "Consent" records `ConsentAnswer::consent`, and the completion gets `std::nullopt`. With the new lines, the same call stops at the start of `presentOrFail`, the completion gets an `Error` with code 6, and nothing is presented or recorded.

Now take a user who is not tagged when `loadAndPresentIfRequired` runs with the status required, and a refresh that tags them while the form is up. Today a tap on "Do not consent" records `ConsentAnswer::doNotConsent`. With the new lines, the handler asks about the tag again, skips `recordAnswer`, and passes `std::nullopt` to the completion. That is exactly what the completion would have received had the tag been there from the start. If the form came from privacy options instead, the completion gets the code 6 error.

The two entry points therefore need different outcomes for the same condition, and the handler has to know which one applies. I let each entry point state its outcome once and pass it down as `underAgeOutcome`, through `presentOrFail` and into `present`. The early check and the late check then cannot disagree about what the caller hears. The alternative is to return the code 6 error from the handler in every case, but then the caller of `loadAndPresentIfRequired` would get an error for a user for whom that call promises none.

Moving the tag test into `presentOrFail` also means that a future third entry point cannot forget it. It could go inside `presentationProblem`, which already collects obstacles, but that function answers every obstacle with an error, so it cannot express the silent completion. The test therefore stands just before the call to `presentationProblem`. That position keeps the present result of `loadAndPresentIfRequired` for a tagged user who is offline or has no usable screen: the call still completes without an error, because the tag is considered first.

For privacy options the order is requirement first, then tag, then network and screen. A tagged user in a region where nothing is required still gets code 5, "Privacy options are not required.", as now. I give the new case its own code instead of reusing 5, because the requirement status does say required for this user, and a message claiming otherwise would contradict what the caller can read from `ConsentInformation`. A tagged user who is offline now gets code 6 where `presentationProblem` used to answer, which is the more useful fact, since getting back online would not help them.

For an untagged user nothing changes in the handler: the answer is still recorded before the completion runs, so the completion sees it. If the completion is empty, the handler must still decide whether to record, so the decision stays outside the `if (completion)` test. I considered closing the form as soon as the tag arrives, but that would need some notification from `ConsentInformation`, and its interface offers only a completion for whoever asked for the refresh. Checking at the moment of the answer covers what has lasting effect. The refreshes and the form are both documented as main-thread work, so the tag should not change between the check and `recordAnswer`.

The file comment currently says that the chosen button records the answer, without qualification. That is no longer true for somebody tagged in the meantime, so the comment has to say so. The comments on `presentOrFail` and on the early return of `loadAndPresentIfRequired` need the same care, because the tag test leaves the latter.

A test should tag the user with a refresh in a region that requires consent, call `presentPrivacyOptionsForm`, and expect code 6, no `formOnScreen()` and `answer()` still `none`. A second should open the form untagged, refresh with the tag, choose an answer, and check that `answer()` is unchanged and that the outcome matches the entry point used. A third should keep `loadAndPresentIfRequired` for a tagged, offline user completing without an error. I still have to check how the settings screen handles the new error, though it probably treats it like any other from this call.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the consent form is due, checks that it can be shown, and builds it as a
  * two-button prompt. Both entry points ask ConsentInformation first and then share one path, which
- * either completes at once with the first obstacle or presents the form. The chosen button records
- * the answer before it runs the caller's completion, so the completion already sees the new
- * answer.
+ * either completes at once with the first obstacle or presents the form. A user tagged as under the
+ * age of consent is not to be asked: the shared path turns them away before anything else, and an
+ * answer chosen after a refresh has tagged them is dropped. Any other answer is recorded before the
+ * caller's completion runs, so the completion already sees it.
  */
 #include "platform/services/ConsentForm.h"
 
@@ -21,6 +22,10 @@
 
 Error formError(int code, const std::string& description) { return {ConsentForm::errorDomain, code, description}; }
 
+// Whether the user is one who must not be asked for consent. Read afresh for every decision, as a
+// refresh can tag the user while the form is on screen.
+bool userIsUnderAge() { return ConsentInformation::shared().isTaggedUnderAgeOfConsent(); }
+
 // Why the form cannot be shown from FROM now, or nothing.
 std::optional<Error> presentationProblem(const std::shared_ptr<ui::ViewController>& from) {
     // The first obstacle found decides the error code, so an offline device gets code 1 whatever
@@ -37,15 +42,24 @@
     return std::nullopt;
 }
 
-void present(const std::shared_ptr<ui::ViewController>& from, ConsentForm::Completion completion) {
+// UNDERAGEOUTCOME is what the completion gets when the user turns out to be under age by the time
+// they answer.
+void present(const std::shared_ptr<ui::ViewController>& from, std::optional<Error> underAgeOutcome,
+             ConsentForm::Completion completion) {
     const ConsentAnswer current = ConsentInformation::shared().answer();
-    // Builds one button's handler. It copies the completion, as each of the two buttons needs its
-    // own.
-    auto answerWith = [completion](ConsentAnswer answer) {
-        return [completion, answer] {
-            ConsentInformation::shared().recordAnswer(answer);
+    // Builds one button's handler. It copies the completion and the outcome, as each of the two
+    // buttons needs its own.
+    auto answerWith = [completion, underAgeOutcome](ConsentAnswer answer) {
+        return [completion, underAgeOutcome, answer] {
+            std::optional<Error> outcome;
+            // The tag may have arrived after the form did. Recording the answer would then make
+            // the consent of an under-age user count as obtained.
+            if (userIsUnderAge())
+                outcome = underAgeOutcome;
+            else
+                ConsentInformation::shared().recordAnswer(answer);
             if (completion)
-                completion(std::nullopt);
+                completion(outcome);
         };
     };
     // The current answer is marked by being the preferred (filled) button; first time, consent is.
@@ -71,28 +85,36 @@
     from->present(form, true);
 }
 
-// Presents the form, or completes at once with why it cannot be shown.
-void presentOrFail(const std::shared_ptr<ui::ViewController>& from, ConsentForm::Completion completion) {
+// Presents the form, or completes at once: with UNDERAGEOUTCOME for a user who must not be asked,
+// otherwise with why the form cannot be shown.
+void presentOrFail(const std::shared_ptr<ui::ViewController>& from, std::optional<Error> underAgeOutcome,
+                   ConsentForm::Completion completion) {
+    // Ahead of the network and the screen: for this user the form is not due, whatever their state.
+    if (userIsUnderAge()) {
+        if (completion)
+            completion(underAgeOutcome);
+        return;
+    }
     if (auto problem = presentationProblem(from)) {
         if (completion)
             completion(problem);
         return;
     }
-    present(from, std::move(completion));
+    present(from, std::move(underAgeOutcome), std::move(completion));
 }
 
 } // namespace
 
 void ConsentForm::loadAndPresentIfRequired(const std::shared_ptr<ui::ViewController>& from, Completion completion) {
-    auto& information = ConsentInformation::shared();
     // An unknown status also ends here without an error, so a caller has to refresh the
     // information before the form can appear.
-    if (information.consentStatus() != ConsentStatus::required || information.isTaggedUnderAgeOfConsent()) {
+    if (ConsentInformation::shared().consentStatus() != ConsentStatus::required) {
         if (completion)
             completion(std::nullopt);
         return;
     }
-    presentOrFail(from, std::move(completion));
+    // An under-age user is no failure here: the form is simply not due for them.
+    presentOrFail(from, std::nullopt, std::move(completion));
 }
 
 void ConsentForm::presentPrivacyOptionsForm(const std::shared_ptr<ui::ViewController>& from, Completion completion) {
@@ -103,7 +125,9 @@
             completion(formError(5, "Privacy options are not required."));
         return;
     }
-    presentOrFail(from, std::move(completion));
+    // The requirement follows the region alone, so it can hold for an under-age user as well.
+    presentOrFail(from, formError(6, "The consent form is not available to users under the age of consent."),
+                  std::move(completion));
 }
 
 std::shared_ptr<ui::ViewController> ConsentForm::formOnScreen() { return onScreen.lock(); }
